The image-run tests only ever use a visitor that lets the run go on, so nothing pins down what happens when the visitor asks for it to end. Please cover that case. A status that is not ok from a walk, a carve or a scan must stop the run right there, across folders, volumes and shadow copies, and the visitor's exit code must come back, also when the image is read as a volume source. Runs that are merely incomplete, for lack of a bin or of a readable image, should be shown to end with an ok status.

The visitor interface gives three callbacks a say in the run: `walk`, `decode_recovered` and `scan` each return a `Status`, and one that is not ok is meant to end the reading and to be returned by the source. In the tests, `Recorder` implements all three, and all three finish with `return Status();`, which means "go on". With that visitor, the path on which a run is ended cannot be taken at all.

That path matters because it is easy to break without any sign. Probably the status passes through several nested loops: over volumes, over folders, over recovered files, and over the stores of a volume. If one level drops it, the run keeps walking evidence after it has been told to stop, or it stops but reports an ok status. A recorder that always answers ok sees neither fault.

I therefore want `Recorder` to be able to end the run at a chosen moment. It already has a good clock for this: `order` receives one string per walk, carve and scan, in the order they arrive. A member `end_after` holds the length of `order` at which the recorder returns a status that is not ok, and its default of 0 never matches, because each callback appends to `order` before it answers. Recorders that leave it alone behave as they do today.

The decision sits in one small member function, `outcome()`, which the three callbacks return in place of `Status()`. I considered a separate visitor class for ended runs, but it would repeat the recording of walks, carved names and scans, and those lists are exactly what I need to compare. I also considered naming the kind of callback to stop at, such as "carve", but a count can tell the first carve from the last one, and a kind cannot.

In `scan`, the status is returned only after the bytes have been read and checked, so the existing checks on offsets and totals still hold in an ended run. Likewise `walk` still opens and closes its folder before it answers. The comment on `order` mentions only walks and carves, although scans are pushed there too, so I correct it while the new member starts to depend on that list.

The exit code should be recognisable. `ImageRunResult` documents 10 as what an incomplete run ends with, so the visitor's code must differ from it. I use 99, kept as `Recorder::kEndCode`. `Status::end` takes any integer and `exit_code()` returns it, so equality with 99 shows that the visitor's own status came back and not one that the source made up.

The expected result of an ended run follows from a complete one. If a complete run makes N callbacks, then a run ended at callback n must make exactly the first n of them. A helper reads the image once to its end, asserts N, and then repeats the run for each n from 1 to N. It compares `order` exactly, and it compares `walks`, `carved` and `scans` with the beginning of the complete lists. `SCOPED_TRACE` names n when a check fails.

I prefer trying every n to picking a few, because the interesting points are the boundaries: the last walk before the carving, the last carve before the scan, and the scan itself, after which nothing is left to suppress and only the returned status can be wrong. The cost is a run per callback on small test images, which I find acceptable. The asserted N keeps the helper honest, since a complete run with no callbacks would otherwise make the loop pass without checking anything.

Take the carving image with carving and scanning on. A complete run makes 22 callbacks: 2 walks, 19 carves and 1 scan. With `end_after` at 3, the present `decode_recovered` would answer `Status()` and the run would go on to all 22. With `outcome()`, `order` has length 3 at that carve, the recorder returns a status with code 99, and `order` must stay at "walk", "walk", "carve", with a single entry in `carved` and none in `scans`.

The partitioned image covers the step from one volume to the next. Listing the user's bin folder and `/Users` gives 4 walks, two in p2 and then two in p3. With `end_after` at 2, `walks` must hold only the two p2 entries. I write that list out literally besides using the helper, so that at least one expectation does not rest on comparing two runs of the same code.

Shadow copies add another level, because each store is read as a volume after the live one. On the `vss-bin` image I use two settings of 6 callbacks each. With carving, the live volume gives a walk and three carves before the two stores are walked. With scanning, a scan follows each of the three walks. Ending at callback 4 of the first must keep both stores from being walked, and ending at callback 3 of the second must leave the first store walked but not scanned. These cases and the carving one also compare the image's `FileState` before and after, since an early end must not touch the evidence either.

`ImageSource` offers the same run as a `VolumeSource`, and its `result()` is documented as what the last `read()` found. I read one source twice: first with a recorder that ends at the first walk, then with one that runs to its end over `/$Recycle.Bin`, `/RECYCLER` and a missing `/nowhere`. The first reading must return 99 both from `read()` and through `result()`. The second must return an ok status with `incomplete` set, so a status left over from the first reading would be caught.

That second reading points to a distinction worth fixing elsewhere too. `incomplete` and `status` are separate: a status that is not ok means that the visitor ended the run, and something unreadable only sets `incomplete`. The test for an image without a bin and the one for a file that is no image each check `incomplete` but not the status. I add an ok-status check to both, because their recorder never asks for an end.

I leave `incomplete` and the messages unchecked in the ended runs. The interface promises that the status is returned and that the reading stops, and it says nothing exact about the other fields of a run cut short, so a check there would fix behaviour that nobody has promised. The new cases need no new include: `ImageSource`, `SourceResult` and `Status` all arrive with `image/image_source.h`, and the list helper gets by with `resize`.

@@ -26,7 +26,15 @@
   std::vector<std::string> walks;     // "p2:/dir/"
   std::vector<std::string> carved;    // "p0:/dir/name"
   std::vector<std::string> messages;
-  std::vector<std::string> order;     // "walk" and "carve", as they came
+  std::vector<std::string> order;     // "walk", "carve" and "scan", as they came
+  // The visitor ends the run at the callback that makes `order` this long; 0: never.
+  size_t end_after = 0;
+  // What it ends the run with: not 10, which an incomplete run ends with.
+  static constexpr int kEndCode = 99;
+  // What a callback returns once it has put itself into `order`.
+  Status outcome() const {
+    return order.size() == end_after ? Status::end(kEndCode) : Status();
+  }
   Status walk(const Volume& volume, const std::string& directory) override {
     walks.push_back(std::string(volume.name) + ":" + directory);
     order.push_back("walk");
@@ -38,13 +46,13 @@
     const DirRef dir = volume.fs->open_directory(directory.c_str(), &error);
     EXPECT_NE(dir, kNoDir) << error;
     if (dir != kNoDir) volume.fs->close_directory(dir);
-    return Status();
+    return outcome();
   }
   Status decode_recovered(const Volume& volume, const RecoveredFile& file) override {
     carved.push_back(std::string(volume.name) + ":" + std::string(file.directory) +
                      std::string(file.name));
     order.push_back("carve");
-    return Status();
+    return outcome();
   }
   void message(const std::string& text) override { messages.push_back(text); }
   // A scan reads every byte it is given, in pieces whose offsets only grow.
@@ -65,7 +73,7 @@
     scans.push_back(std::string(volume.name) + ":" + std::to_string(read));
     // Only the last scan's offsets are kept; tests that check them run a single scan.
     scan_given.assign(given.begin(), given.end());
-    return Status();
+    return outcome();
   }
   std::vector<std::string> scans;   // "p0:BYTES"
   std::vector<uint64_t> scan_given;
@@ -156,6 +164,8 @@
   // Carving is on, but with no bin folder nothing is walked, and the run says so in one message.
   const ImageRunResult result = run_image(path, settings({}, true), &r);
   EXPECT_TRUE(result.incomplete);
+  // Incomplete, but not ended by the visitor.
+  EXPECT_TRUE(result.status.ok());
   EXPECT_TRUE(r.walks.empty());
   EXPECT_EQ(r.messages,
             (std::vector<std::string>{
@@ -170,6 +180,8 @@
   Recorder r;
   const ImageRunResult result = run_image((tree / "notes.txt"), settings({"/x"}, true), &r);
   EXPECT_TRUE(result.incomplete);
+  // Incomplete, but not ended by the visitor.
+  EXPECT_TRUE(result.status.ok());
   EXPECT_FALSE(result.any_volume);
   ASSERT_EQ(r.messages.size(), 1u);
   // rfind(prefix, 0) == 0 is a starts-with test; the reason after the colon is not compared.
@@ -303,6 +315,86 @@
   // The image's file state is captured before the run and compared after it, so the run must leave
   // the image unchanged.
   EXPECT_TRUE(FileState(path) == before) << "the run changed the image";
+}
+
+// A visitor's status that is not ok ends the run where it is given, and
+// comes back as the run's own.
+
+// The first `n` of `list`, or all of it when it is shorter.
+std::vector<std::string> first_of(std::vector<std::string> list, size_t n) {
+  if (list.size() > n) list.resize(n);
+  return list;
+}
+
+// Reads the image once to its end, which must take `callbacks` walks, carves and scans, and then
+// once for each of them with the visitor ending the run there: everything up to that callback is
+// as in the whole run, and nothing follows it.
+void expect_end_at_every_callback(const std::string& path, const ImageRunSettings& s,
+                                  size_t callbacks) {
+  Recorder whole;
+  const ImageRunResult complete = run_image(path, s, &whole);
+  EXPECT_TRUE(complete.status.ok());
+  ASSERT_EQ(whole.order.size(), callbacks);
+  for (size_t n = 1; n <= callbacks; ++n) {
+    SCOPED_TRACE("ended at callback " + std::to_string(n));
+    Recorder r;
+    r.end_after = n;
+    const ImageRunResult result = run_image(path, s, &r);
+    EXPECT_FALSE(result.status.ok());
+    EXPECT_EQ(result.status.exit_code(), Recorder::kEndCode);
+    EXPECT_EQ(r.order, first_of(whole.order, n));
+    EXPECT_EQ(r.walks, first_of(whole.walks, r.walks.size()));
+    EXPECT_EQ(r.carved, first_of(whole.carved, r.carved.size()));
+    EXPECT_EQ(r.scans, first_of(whole.scans, r.scans.size()));
+  }
+}
+
+TEST(ImageRun, TheVisitorEndsTheRunAtAnyWalkCarveOrScan) {
+  NEED_IMAGE(path, "ntfs-carve");
+  const FileState before(path);
+  ImageRunSettings s = settings({}, true);
+  s.scan = true;
+  // 2 walks, 19 carves and the scan.
+  expect_end_at_every_callback(path, s, 22);
+  EXPECT_TRUE(FileState(path) == before) << "an ended run changed the image";
+}
+
+TEST(ImageRun, ARunEndedInOneVolumeDoesNotWalkTheNext) {
+  NEED_IMAGE(path, "partitioned");
+  const std::string user = std::string("/$Recycle.Bin/") + kSid1002 + "/";
+  const ImageRunSettings s = settings({user, "/Users"});
+  Recorder r;
+  // The second walk is the last one of p2; p3 has both folders too.
+  r.end_after = 2;
+  const ImageRunResult result = run_image(path, s, &r);
+  EXPECT_EQ(result.status.exit_code(), Recorder::kEndCode);
+  EXPECT_EQ(r.walks, (std::vector<std::string>{"p2:" + user, "p2:/Users/"}));
+  // Two folders in each of the two volumes.
+  expect_end_at_every_callback(path, s, 4);
+}
+
+TEST(ImageRun, TheVolumeSourceReturnsWhatItsLastReadingFound) {
+  NEED_IMAGE(path, "ntfs");
+  ImageSource source(path, settings({"/$Recycle.Bin", "/RECYCLER", "/nowhere"}));
+  Recorder ended;
+  ended.end_after = 1;
+  SourceResult read = source.read(&ended);
+  EXPECT_EQ(read.status.exit_code(), Recorder::kEndCode);
+  EXPECT_EQ(source.result().status.exit_code(), Recorder::kEndCode);
+  EXPECT_EQ(ended.walks, (std::vector<std::string>{"p0:/$Recycle.Bin/"}));
+  // Read again by a visitor that lets it go on: nothing of the ended reading is left.
+  Recorder whole;
+  read = source.read(&whole);
+  EXPECT_TRUE(read.status.ok());
+  EXPECT_TRUE(read.incomplete);
+  EXPECT_TRUE(source.result().status.ok());
+  EXPECT_TRUE(source.result().incomplete);
+  EXPECT_TRUE(source.result().any_volume);
+  EXPECT_EQ(source.result().first_kind, FileSystemKind::kNtfs);
+  EXPECT_EQ(whole.walks, (std::vector<std::string>{"p0:/$Recycle.Bin/", "p0:/RECYCLER/"}));
+  EXPECT_EQ(whole.messages, (std::vector<std::string>{
+                                "Can't read directory /nowhere: not in any volume of image " +
+                                path}));
 }
 
 TEST(ImageRun, FoldersContainWhatLiesInThem) {
@@ -438,6 +530,24 @@
   EXPECT_TRUE(FileState(path) == before) << "the run changed the image";
 }
 
+TEST(ImageRun, TheVisitorEndsTheRunInTheVolumeOrInAnyOfItsStores) {
+  NEED_IMAGE(path, "vss-bin");
+  const FileState before(path);
+  {
+    SCOPED_TRACE("with carving");
+    // The live volume's walk and three carves, then a walk in each of the two stores.
+    expect_end_at_every_callback(path, with_shadows({}, true), 6);
+  }
+  {
+    SCOPED_TRACE("with scanning");
+    // A walk and a scan each for the live volume and the two stores.
+    ImageRunSettings s = with_shadows({}, false);
+    s.scan = true;
+    expect_end_at_every_callback(path, s, 6);
+  }
+  EXPECT_TRUE(FileState(path) == before) << "an ended run changed the image";
+}
+
 TEST(ImageRun, AStoreIsNamedAfterItsPartitionAndAVolumeWithoutStoresIsReadAsBefore) {
   NEED_IMAGE(path, "vss-partitioned");
   const FileState before(path);
